The successful `-auth-only` sign-in is only tested with an explicit `tokenFile`. A user who leaves `tokenFile` out, or sets it to an empty string, relies on the default place under `HOME`, and no test shows that the token is kept there and found again. Please cover both forms of configuration, with a `HOME` that differs from the working folder, so that a token stored relative to the wrong one is noticed. The sign-in with a configured file should also show that the default folder stays unused and that the second run obtains no new token.

The gap comes from the two fixture helpers. `oauthSection` always writes a `tokenFile` that points at `cache/token.json` in the test folder, so every section it returns names a file. `run` always passes `HOME` as `dir.str()`, and it passes the same string as the working folder. A test that uses these two helpers as they are can neither leave `tokenFile` out nor tell `HOME` from the working folder.

The default matters because it is what a user gets with the shortest configuration. If the command printed that the token was saved but put it somewhere the next run does not look, the user would be asked to sign in again. The reuse check at the end of the sign-in test covers exactly that property, but only for the configured path.

The loop over the failure cases already works around the first limit. It takes the finished section, searches it for the configured path and replaces that path with `c.tokenFile`. This works, but it rebuilds the helper's path outside the helper, and it can only change the value. It cannot drop the key. Copying that replacement into a new test would spread the workaround, so I prefer to make the token file a parameter of `oauthSection`.

The parameter is a `std::optional<std::string>`, because there are three states to express: a path, an empty string and no key. A plain string would have to give "" two meanings, and the failure loop needs "" to stay in the JSON. A default argument cannot refer to the member `dir`, so I keep the one-argument form as an overload that passes the usual `cache/token.json`. Calls with only the provider therefore configure the same path as before.

Two inputs show the difference. For an empty `c.tokenFile`, the present loop turns the configured path into nothing and the section ends with `"tokenFile": ""`. The new overload gives that same key and value directly. For `std::nullopt` there is no present counterpart: the section ends after `"scopes": ["openid"]` and the two closing braces, with no `tokenFile` at all. The comma has to belong to the optional part, since otherwise the section without the key would end in a trailing comma and would not be valid JSON.

For `HOME`, `run` gets a second parameter that is empty by default. With no value, the variable is still the path of the test folder, so calls that pass only arguments start the binary with the same environment. With `dir.path() / "no-key"`, the child gets a `HOME` one level below its working folder. The `never.log` check stays on the working folder, because that is where the relative log name would resolve. The remark in the failure loop that `run()` always sets `HOME` to the test folder becomes false with this, so I reword it. The loop still has to start the process directly, since `run` always sets `HOME` and cannot switch user.

The new test signs in once for each of the two forms, each with its own identity provider and its own `HOME` folder. A shared folder would let the second form find the token of the first. After the sign-in it expects `.vornfileservice` as a folder under the case's `HOME` and no such folder in the working folder. If the program resolved the default against the working folder, the second of these checks would fail, which it could not do with one folder in both roles.

I do not assert the name of the file inside `.vornfileservice`. The failure loop names only the folder, and the exact file name is something I would have to check in the program first. The second run is the better proof anyway: it must end with status 0, print nothing on standard output and log `Using cached OAuth2 token (still valid)`. That can only happen if the first run stored the token where the next one reads it.

The empty standard output shows that no prompt appeared, but it says nothing about tokens obtained silently. The fake provider counts issued tokens by grant type, so I also check that the device-code grant has issued one token after both runs. I use `CountIssued` and not `CountGrants`, because the latter counts token requests, and a client may probably try another form of client authentication first. The grant's full name is long and needed twice, so it becomes the constant `kDeviceGrant`.

The existing sign-in test gets the matching checks for the configured path. After its two runs, one token has been issued by the device-code grant, and `.vornfileservice` does not exist in the test folder, which is its `HOME`. Together with the new test, this pins down both sides of the choice: a configured file is used instead of the default, and the default is used when no file is configured. Each sign-in keeps the polling interval of 1 second, so the additional cases should cost little time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "fake_identity_provider.h"
@@ -17,6 +18,9 @@
 // Fills both members of the RunAs used by the locked-folder case below. That case needs a user
 // without root's rights, because root could write to the folder regardless of its permissions.
 constexpr int kNobody = 65534;
+
+// The grant type under which the fake identity provider counts the tokens issued by a sign-in.
+constexpr const char* kDeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and its
 // own fake service. Request counts are therefore per test and can be compared with exact numbers.
@@ -41,19 +45,24 @@
   // cookie to carry the issued access token, not "unused". The token file lies in a "cache" folder
   // that the fixture does not create.
   std::string oauthSection(const FakeIdentityProvider& idp) const {
+    return oauthSection(idp, (dir.path() / "cache" / "token.json").string());
+  }
+  // The same section with a token file of the caller's choice: "" stays in the JSON as an empty
+  // string, nullopt leaves the key out.
+  std::string oauthSection(const FakeIdentityProvider& idp,
+                           const std::optional<std::string>& tokenFile) const {
+    std::string key = tokenFile ? R"(, "tokenFile": ")" + *tokenFile + R"(")" : "";
     return R"({"baseUrl": ")" + storage.BaseUrl() + R"(", "authToken": "unused",
                "oauth2": {"issuerUrl": ")" +
            idp.IssuerUrl() + R"(/", "realm": "vorn",
-                          "clientId": "vorn-cli", "scopes": ["openid"],
-                          "tokenFile": ")" +
-           (dir.path() / "cache" / "token.json").string() + R"("}})";
+                          "clientId": "vorn-cli", "scopes": ["openid"])" + key + "}}";
   }
   // Adds a log file option to each command and checks that the file never appears: one-shot
   // commands report on stdout and stderr even when a log is named. The check is non-fatal, so the
-  // result still reaches the caller.
-  ProcessResult run(std::vector<std::string> args) {
+  // result still reaches the caller. HOME is the test folder unless the caller names another.
+  ProcessResult run(std::vector<std::string> args, const fs::path& home = {}) {
     args.insert(args.end(), {"-l", "never.log"});
-    auto r = RunBinary(args, dir.str(), {"HOME=" + dir.str()});
+    auto r = RunBinary(args, dir.str(), {"HOME=" + (home.empty() ? dir.path() : home).string()});
     EXPECT_FALSE(fs::exists(dir.path() / "never.log"));
     return r;
   }
@@ -165,6 +174,39 @@
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("Using cached OAuth2 token (still valid)\n"), std::string::npos);
   EXPECT_TRUE(again.err.ends_with("\nAuthentication complete. Token saved.\n"));
+  EXPECT_EQ(idp.CountIssued(kDeviceGrant), 1);
+  // With a configured file, the default folder under HOME stays unused.
+  EXPECT_FALSE(fs::exists(dir.path() / ".vornfileservice"));
+}
+
+// Without a token file in the configuration, the token is kept under HOME. HOME differs from the
+// working folder here, so a token stored relative to the wrong one is noticed.
+TEST_F(OneShotTest, AuthOnlyKeepsTheTokenUnderHomeByDefault) {
+  struct Case {
+    const char* name;  // also the name of the case's own HOME folder
+    std::optional<std::string> tokenFile;
+  } cases[] = {{"no-key", std::nullopt}, {"empty-value", ""}};
+  storage.Script("GET", "/Api/v1/Storage/Buckets", {{200, {}, "[]"}});
+  for (const auto& c : cases) {
+    FakeIdentityProvider idp;
+    idp.SetDeviceAnswer(200, idp.DefaultDeviceAnswer(600, 1));
+    writeConfig(oauthSection(idp, c.tokenFile));
+    fs::path home = dir.path() / c.name;
+    fs::create_directories(home);
+    auto r = run({"-auth-only"}, home);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_NE(r.out.find("WDJB-MJHT"), std::string::npos) << c.name;
+    EXPECT_TRUE(fs::is_directory(home / ".vornfileservice")) << c.name;
+    EXPECT_FALSE(fs::exists(dir.path() / ".vornfileservice")) << c.name;
+
+    // The next run finds the token there: no prompt, no new token.
+    auto again = run({"-auth-only"}, home);
+    EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err;
+    EXPECT_EQ(again.out, "") << c.name;
+    EXPECT_NE(again.err.find("Using cached OAuth2 token (still valid)\n"), std::string::npos)
+        << c.name << "\n" << again.err;
+    EXPECT_EQ(idp.CountIssued(kDeviceGrant), 1) << c.name;
+  }
 }
 
 // Discovery fails, so the sign-in ends before a token exists. The cause is logged as a warning,
@@ -225,17 +267,13 @@
   for (const auto& c : cases) {
     FakeIdentityProvider idp;
     idp.SetDeviceAnswer(200, idp.DefaultDeviceAnswer(600, 1));
-    std::string section = oauthSection(idp);
-    std::string configured = (dir.path() / "cache" / "token.json").string();
-    // Swaps the configured path for the case's own. With an empty tokenFile the key stays in the
-    // JSON as "", which the expected error treats as not set.
-    section.replace(section.find(configured), configured.size(), c.tokenFile);
-    writeConfig(section);
+    // With an empty tokenFile the key stays in the JSON as "", which the expected error treats as
+    // not set.
+    writeConfig(oauthSection(idp, c.tokenFile));
     // Needed in each round after the file is written: the unprivileged user must be able to read
     // the configuration, or the run would fail before the sign-in.
     fs::permissions(dir.path() / "config.json", fs::perms::others_read, fs::perm_options::add);
-    // Started directly rather than through run(), which always sets HOME to the test folder and
-    // cannot switch user.
+    // Started directly rather than through run(), which always sets HOME and cannot switch user.
     BackgroundProcess proc({"-auth-only"}, dir.str(), c.env, c.as);
     int status = proc.Wait(std::chrono::seconds(60));
     // The skip returns from the whole test. The case that switches user comes last, so the others
